The desktop service tests wait for D-Bus messages without any time limit. If an expected message does not arrive, the run hangs and no test is named as failing. Make such a wait fail its own test after a generous time, let the run go on, and make sure that a late answer cannot write into variables of a test that has already ended. The test for showing files also checks that no folder was opened before the file manager's answer is sure to have been handled, so a wrong fallback could slip through. Make that check wait for the answer.

The weak point is `waitUntil`. It loops while the condition does not hold and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. If the expected message is never sent, nothing may wake the loop again, and even stray events only lead to another round. The comment above it admits this: a missing message makes the test hang rather than fail.

That matters because a missing message is what these tests exist to detect. If `FileManager` stops calling its opener when nobody answers, `WithoutAFileManagerTheFolderIsOpened` should turn red. Today it sits in `waitUntil` until something outside the process kills it. The remaining tests then do not run, and the output does not say which expectation was broken.

Checking a deadline between two calls of `processEvents` is not enough, because the blocking call might not return to let the check run. Something has to wake the event loop. A single-shot `QTimer` does this: its timeout is an event, and once it has fired, `isActive()` is false. I use that state as the expiry test instead of comparing clocks as well. A coarse timer may fire slightly early, and a separate clock could then say that time is left while no event remains to end the next sleep.

The order inside the loop matters too. The condition is evaluated before the timer is examined, so a message handled in the same round as the timeout still counts. A condition that already holds returns at once, however short the limit is.

For reporting the expiry I see two ways. `waitUntil` could return a result that every caller wraps in an assertion, or it could throw. I prefer throwing a `std::runtime_error`. GoogleTest catches an exception from a test body by default, marks that test as failed and continues with the next one. Code after the wait often indexes into what the wait was for, so it must not run after an expiry, and the exception guarantees that without any change to the calls. It also passes through `settle`, where a fatal assertion would only leave the helper and not the test.

The price is that the report carries the message and the test name, but no line number. In a test that waits more than once, the reader has to work out which wait expired. I accept that, since the alternative is an extra argument or a macro at each call.

The default limit is 30 seconds. The usual D-Bus reply timeout is 25 seconds, after which a call that nobody answered ends with an error. A fallback triggered by that error should still be observed instead of being cut off just before it happens. A passing wait costs no more than before, because the loop ends as soon as the condition holds.

Once a wait can be abandoned, a lifetime problem appears that the endless loop kept hidden. `settle` hands `FileManager` a lambda that captures the local `isAnswered` by reference, and the file manager tests do the same with their local `opened` vectors. If `waitUntil` throws, those locals disappear while a call may still be pending. `FileManager` keeps its state behind a shared pointer, so its callback can probably run after the object itself is gone. It would then write into a dead stack frame during a later test.

So the callbacks have to own what they write to. In `settle` the flag becomes a `std::shared_ptr<bool>` captured by value. For the folders, the fixture holds a shared vector in `m_opened`, and `opener()` returns a callback with its own copy of that pointer. The vector lives until the last callback is destroyed, even if the fixture goes first. Since the fixture is constructed anew for each test, each test also starts with an empty list, and the three tests no longer repeat the same collecting lambda.

`FilesAreShownByTheFileManager` has a different timing flaw. It waits until `files.methods` is no longer empty, which only shows that the call has reached the fake, and then expects `opened` to be empty. The answer still has to travel back to the program's connection. If `FileManager` wrongly opened the folder after a successful answer, the list would probably still be empty at the moment of the check, and the test would pass.

The obvious remedy is to call `settle` first, but it does not work while the fake is alive. `settle` relies on nobody owning the file manager name, since its flag is only set through the fallback. With the fake registered, the call would be answered and the flag would stay false. I therefore put the fake in an inner block, so that it gives up its name before `settle` runs. Its answer goes out on the same connection before the name is released, so the bus handles the answer first. The error for the call in `settle` comes after that, and the program receives the two in that order. By the time `settle` returns, the answer to `ShowItems` has been handled, and the empty list means something.

Take `/photos/a.jpg` with no file manager on the bus. As long as the fallback works, both the present lines and the new ones collect `/photos` and pass. If the fallback is broken, the present wait sees an empty `opened` indefinitely. With the new lines the timer fires after 30 seconds, the list is still empty, and the test fails with "the awaited condition did not hold within 30000 ms".

Take the two files `/photos/My Trip/a.jpg` and `/photos/b.jpg` with the fake present. The expected URIs and the token stay as they are, and so does the expectation that the only recorded method is `ShowItems`. Only the moment of the emptiness check moves. An opener that is wrongly called on success would now leave an entry in `m_opened` before that check.

The wait deserves a test of its own, because in a healthy run no other test lets it expire. I give `waitUntil` a second parameter for the limit, so that the test does not need half a minute. A condition that stays false with a limit of 20 ms has to throw `std::runtime_error`, and a condition that is already true with a limit of 0 ms must not throw. The second expectation pins down that a condition which already holds does not lead to an expiry, even with no time allowed. The new code needs only `QTimer`, `<chrono>` and `<stdexcept>` as further includes.

@@ -16,10 +16,13 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,26 +110,46 @@
         return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                              QLatin1String(name));
     }
-    // Blocks in the event loop until the condition holds, with no timeout: a message that never
-    // arrives makes the test hang rather than fail.
-    static void waitUntil(const std::function<bool()>& holds) {
-        while (!holds())
+    // Runs the event loop until the condition holds. Throws if it still does not hold when the
+    // patience is used up: GoogleTest reports that as a failure of this test and goes on with the
+    // next one. The default is longer than the 25 seconds after which D-Bus gives up on a call by
+    // itself, so that a fallback caused by that is still seen.
+    static void waitUntil(const std::function<bool()>& holds,
+                          std::chrono::milliseconds patience = std::chrono::seconds{30}) {
+        // Its timeout also wakes the event loop, which would sleep on if nothing else arrived.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(patience);
+        while (!holds()) {
+            if (!timer.isActive())
+                throw std::runtime_error{"the awaited condition did not hold within " +
+                                         std::to_string(patience.count()) + " ms"};
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     /// Until all that was sent before has been answered.
     void settle() const {
-        bool isAnswered = false;
-        // No file manager service is registered in the tests that call this, so the call fails and
+        // Shared with the callback, which may run after an expired wait has left this function.
+        const auto isAnswered = std::make_shared<bool>(false);
+        // No file manager service is registered while this runs, so the call fails and
         // FileManager falls back to its open callback; that callback firing marks the round trip
         // of this last call as finished.
-        FileManager{m_program, [&](const auto&) { isAnswered = true; }}.show({"/nowhere/a"});
-        waitUntil([&] { return isAnswered; });
+        FileManager{m_program, [isAnswered](const auto&) { *isAnswered = true; }}.show({"/nowhere/a"});
+        waitUntil([&] { return *isAnswered; });
+    }
+    /// Writes down in m_opened which folders a FileManager opens by itself.
+    FileManager::FolderOpener opener() const {
+        return [opened = m_opened](const std::filesystem::path& folder) { opened->push_back(folder); };
     }
 
     // Both connections are opened when the fixture is built, before any fake service registers on
     // m_desktop.
     QDBusConnection m_program = connection("program");
     QDBusConnection m_desktop = connection("desktop");
+    // Shared with the callbacks of opener(), so that an answer which comes after a test has given
+    // up does not write into memory that is gone.
+    const std::shared_ptr<std::vector<std::filesystem::path>> m_opened =
+        std::make_shared<std::vector<std::filesystem::path>>();
 
 private:
     // Owned by the suite, so the bus lives from SetUpTestSuite to TearDownTestSuite across all
@@ -135,41 +158,41 @@
 };
 
 TEST_F(DesktopServicesTest, FilesAreShownByTheFileManager) {
-    FakeService files{m_desktop, QStringLiteral("org.freedesktop.FileManager1")};
-    std::vector<std::filesystem::path> opened;
-    const FileManager manager{m_program,
-                              [&](const std::filesystem::path& folder) { opened.push_back(folder); }};
-    // Two paths and a token; the first path holds a space to check escaping in the URI.
-    manager.show({"/photos/My Trip/a.jpg", "/photos/b.jpg"}, "token");
-    waitUntil([&] { return !files.methods.empty(); });
-    EXPECT_THAT(files.methods, ElementsAre("ShowItems"));
-    const QVariantList arguments = files.arguments["ShowItems"].at(0);
-    // Paths arrive as file URIs, with the space in "My Trip" escaped as %20.
-    EXPECT_EQ(arguments.at(0).toStringList(), (QStringList{QStringLiteral("file:///photos/My%20Trip/a.jpg"),
-                                                           QStringLiteral("file:///photos/b.jpg")}));
-    EXPECT_EQ(arguments.at(1).toString(), QStringLiteral("token"));
+    const FileManager manager{m_program, opener()};
+    {
+        FakeService files{m_desktop, QStringLiteral("org.freedesktop.FileManager1")};
+        // Two paths and a token; the first path holds a space to check escaping in the URI.
+        manager.show({"/photos/My Trip/a.jpg", "/photos/b.jpg"}, "token");
+        waitUntil([&] { return !files.methods.empty(); });
+        EXPECT_THAT(files.methods, ElementsAre("ShowItems"));
+        const QVariantList arguments = files.arguments["ShowItems"].at(0);
+        // Paths arrive as file URIs, with the space in "My Trip" escaped as %20.
+        EXPECT_EQ(arguments.at(0).toStringList(),
+                  (QStringList{QStringLiteral("file:///photos/My%20Trip/a.jpg"),
+                               QStringLiteral("file:///photos/b.jpg")}));
+        EXPECT_EQ(arguments.at(1).toString(), QStringLiteral("token"));
+    }
+    // The service has answered before it gave up its name, and settle needs that name to be free.
+    // Once it returns, the answer has been handled too.
+    settle();
     // When the service answers, the folder callback is never used.
-    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(*m_opened, IsEmpty());
 }
 
 TEST_F(DesktopServicesTest, WithoutAFileManagerTheFolderIsOpened) {
-    std::vector<std::filesystem::path> opened;
-    const auto open = [&](const std::filesystem::path& folder) { opened.push_back(folder); };
     // Nothing owns the file manager name, so the call fails and the parent folder of the first
     // path is opened: "/photos/a.jpg" gives "/photos".
-    FileManager{m_program, open}.show({"/photos/a.jpg"});
-    waitUntil([&] { return !opened.empty(); });
-    EXPECT_THAT(opened, ElementsAre("/photos"));
+    FileManager{m_program, opener()}.show({"/photos/a.jpg"});
+    waitUntil([&] { return !m_opened->empty(); });
+    EXPECT_THAT(*m_opened, ElementsAre("/photos"));
 }
 
 TEST_F(DesktopServicesTest, WithoutABusTheFolderIsOpened) {
-    std::vector<std::filesystem::path> opened;
-    const auto open = [&](const std::filesystem::path& folder) { opened.push_back(folder); };
     // A connection made only by name and never connected stands for a missing bus; the same
     // fallback is taken.
-    FileManager{QDBusConnection{QStringLiteral("none")}, open}.show({"/photos/a.jpg"});
-    waitUntil([&] { return !opened.empty(); });
-    EXPECT_THAT(opened, ElementsAre("/photos"));
+    FileManager{QDBusConnection{QStringLiteral("none")}, opener()}.show({"/photos/a.jpg"});
+    waitUntil([&] { return !m_opened->empty(); });
+    EXPECT_THAT(*m_opened, ElementsAre("/photos"));
 }
 
 // Has no expectations: it passes if showing, closing and inhibiting on a missing bus neither throw
@@ -290,4 +313,11 @@
     settle();
 }
 
+// Checks the fixture itself: a message that never arrives must fail a test, not hang the run.
+TEST_F(DesktopServicesTest, AWaitForWhatNeverComesFails) {
+    EXPECT_THROW(waitUntil([] { return false; }, std::chrono::milliseconds{20}), std::runtime_error);
+    // The condition is looked at before the timer, so what already holds needs no time.
+    EXPECT_NO_THROW(waitUntil([] { return true; }, std::chrono::milliseconds{0}));
+}
+
 } // namespace
